The animation timer tests can pass although a wake came wrongly. Where a later request replaces an earlier one, the clock is read only after the wait has returned, so a wake slightly ahead of its moment can look punctual. That test also counts wakes as soon as the first has come, and the wake asked for after a cancel is not counted at all, so a surplus wake goes unseen. Judge punctuality by the moment the first wake came, and check that a single wake comes in these cases too, because "never sooner" and "once" are the timer's whole promise.

The timer promises one wake, never before the moment asked for. A test of that promise needs two facts: when the first wake came, and how many came once the event loop has had time to deliver any surplus. The present tests gather these facts unevenly, and two of them leave room for a faulty timer to pass.

The clearest gap is in aLaterRequestReplacesTheEarlierOne. It waits on a QSignalSpy and then compares a fresh platform::AnimTimer::Now() with start plus 300 ms. That reading is taken after the wait has returned, not when the signal was emitted. Suppose the wake comes at start plus 299.98 ms, and the clock stands at start plus 300.01 ms by the time the comparison runs. The present line sees 300.01 ms and passes, although the wake was 20 µs early. If the moment is read in the slot, the comparison gets 299.98 ms and fails, and the message says 20000 ns early.

The second gap is the count. In the same test, wakes.count() is compared with 1 directly after the wait, and the wait ends with the first signal. If a faulty timer woke again 20 ms later, the count would still be 1 at that point and the test would end before the second wake. With a further 50 ms of running event loop, the same timer gives 2 and the check fails. The end of cancelledWakesNothing is weaker still: it waits for the wake asked for after the cancel and then finishes without looking at the count.

wakesOnceNeverSoonerThanAsked already reads the clock in the slot and waits 50 ms before counting, so it is the model to follow. It has a smaller flaw: every wake assigns woke again. If two wakes were handled before qWaitFor looked at its predicate, only the later moment would be left for the comparison. The count would still fail the test afterwards, but an early first wake would be reported as a mere duplicate. Keeping every moment and judging the first one gives the right failure.

So I want one small helper that appends Now() to a vector on each wake, used by the two tests that compare moments. The vector answers both questions, because front() is the first wake and size() is the number of wakes. I could instead copy the lambda with its optional and its counter into the second test, but that would duplicate the overwriting as well. QSignalSpy alone does not help, because it records the arguments of a signal and not the time of its emission, and Timer() has no arguments.

In cancelledWakesNothing I keep the spy. The request after the cancel is for Now(), so any wake that follows it is at or after that moment, and a comparison of moments would prove nothing. What matters there is the number, and the spy gives it: the count is 0 before the request and must be 1 after the wake and another 50 ms. I also keep Now() as the requested moment, because moving it into the future would drop the case of a moment that has already been reached.

Lifetime needs a little care. The helper's lambda holds a reference to the caller's vector, so the vector is declared before the timer and is destroyed after it. The timer is also the context object of the connection, so the connection ends with the timer. Capturing the reference parameter by reference is safe, because it refers to the caller's vector and not to anything local to the helper.

The replacement test can also state directly that the second request is the one in force. AnimTimer.h describes wakeMoment() as the moment asked for while the wake has not come, and wakeAt() as acting in place of any wake asked for before. Right after the two calls, wakeMoment() must therefore equal start plus 300 ms. The event loop does not run between those calls and the check, so a slow machine cannot turn this into a race, even if more than 10 ms pass.

None of the new expectations goes beyond the documented promise. There is still no upper limit on lateness other than the 5000 ms wait, so a loaded machine does not cause false failures. The comparison stays >=, which means that a wake exactly at the moment is accepted. The cost is 50 ms more in each of two tests, the same pause that the first test already makes.

@@ -5,9 +5,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Adds to `wakes` the moment of each wake, read as the wake comes: read after
+// the wait, the clock could hide a wake that came too soon. `wakes` must outlive
+// the timer.
+void recordWakes(platform::AnimTimer& timer, std::vector<nanoseconds>& wakes)
+{
+    QObject::connect(&timer, &platform::AnimTimer::Timer, &timer, [&wakes] {
+        wakes.push_back(platform::AnimTimer::Now());
+    });
+}
+
+}  // namespace
 
 class TestAnimTimer : public QObject {
     Q_OBJECT
@@ -32,34 +48,37 @@
 void TestAnimTimer::wakesOnceNeverSoonerThanAsked()
 {
     QFETCH(nanoseconds, after);
+    std::vector<nanoseconds> wakes;
     platform::AnimTimer timer;
-    std::optional<nanoseconds> woke;
-    int wakes = 0;
-    connect(&timer, &platform::AnimTimer::Timer, this, [&] {
-        woke = platform::AnimTimer::Now();
-        ++wakes;
-    });
+    recordWakes(timer, wakes);
     const nanoseconds moment = platform::AnimTimer::Now() + after;
     timer.wakeAt(moment);
     QCOMPARE(timer.wakeMoment(), std::optional(moment));
-    QVERIFY(QTest::qWaitFor([&] { return woke.has_value(); }, 5000));
-    QVERIFY2(*woke >= moment, qPrintable(QStringLiteral("%1 ns early").arg((moment - *woke).count())));
+    QVERIFY(QTest::qWaitFor([&] { return !wakes.empty(); }, 5000));
+    QVERIFY2(wakes.front() >= moment,
+             qPrintable(QStringLiteral("%1 ns early").arg((moment - wakes.front()).count())));
     QCOMPARE(timer.wakeMoment(), std::nullopt);
     // Once: nothing more comes while the loop runs on.
     QTest::qWait(50);
-    QCOMPARE(wakes, 1);
+    QCOMPARE(wakes.size(), std::size_t(1));
 }
 
 void TestAnimTimer::aLaterRequestReplacesTheEarlierOne()
 {
+    std::vector<nanoseconds> wakes;
     platform::AnimTimer timer;
-    QSignalSpy wakes(&timer, &platform::AnimTimer::Timer);
+    recordWakes(timer, wakes);
     const nanoseconds start = platform::AnimTimer::Now();
+    const nanoseconds moment = start + milliseconds(300);
     timer.wakeAt(start + milliseconds(10));
-    timer.wakeAt(start + milliseconds(300));
-    QVERIFY(wakes.wait(5000));
-    QVERIFY(platform::AnimTimer::Now() >= start + milliseconds(300));
-    QCOMPARE(wakes.count(), 1);
+    timer.wakeAt(moment);
+    QCOMPARE(timer.wakeMoment(), std::optional(moment));
+    QVERIFY(QTest::qWaitFor([&] { return !wakes.empty(); }, 5000));
+    QVERIFY2(wakes.front() >= moment,
+             qPrintable(QStringLiteral("%1 ns early").arg((moment - wakes.front()).count())));
+    // The wait ends with the first wake; a second would come only after it.
+    QTest::qWait(50);
+    QCOMPARE(wakes.size(), std::size_t(1));
 }
 
 void TestAnimTimer::cancelledWakesNothing()
@@ -71,9 +90,11 @@
     QCOMPARE(timer.wakeMoment(), std::nullopt);
     QTest::qWait(100);
     QCOMPARE(wakes.count(), 0);
-    // A wake asked for afterwards still comes.
+    // A wake asked for afterwards still comes, and once.
     timer.wakeAt(platform::AnimTimer::Now());
     QVERIFY(wakes.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(wakes.count(), 1);
 }
 
 QTEST_MAIN(TestAnimTimer)
